The sound variants test leaves much of the search rule unchecked. Each numbered set it writes starts at 0, no listed name has both a numbered and an un-numbered file, and no number goes above 3. A search that accepted a set starting at 1, mixed in the un-numbered file, or ordered 10 before 2 would still pass, and an animation would then play the wrong sounds. Please cover those situations, and show that a file behind a gap is still found when the list names it directly. The existing checks should stay.

The rule this test describes has two halves: numbered variants beside the animation up to the first number missing, and otherwise the un-numbered name. The present files exercise only the easy side of each half. `step` has numbers 0, 1 and 3, `Wind_Loop` has only number 0, and `solo` has only an un-numbered file. No name in the list makes the two halves compete, which is where a change to the search is most likely to go wrong.

The first gap is the starting number. Suppose the search tried number 1 after failing to find number 0. With the present files it would behave exactly as it should, because both numbered names have their 0 file. I want a name with `late_1.wav` and `late.wav` but no `late_0`. By the stated rule the first number missing is 0, so there are no numbered variants and the result is the single name `data\anims\late`.

The second gap is precedence. The word "else" in the header comment means that the un-numbered file counts only when no numbered one is found. Nothing tests that today, since no listed name has both kinds. With `both.wav` and `both_0.wav` on disk, the correct answer is `data\anims\both_0` alone. A search that appended the un-numbered sound as one more variant would give two names, and the present checks would not notice.

The third gap is numbers with two digits. The highest number written today is 3, so a search that read the folder and sorted the names as text would look the same as one that counts. With files `many_0` to `many_10`, a text sort gives 0, 1, 10, 2 and so on up to 9, while counting gives 0 to 10 in order. I also write `many_12`, so that the gap at 11 must end the search there, just as the gap at 2 does for `step`. The expected result is exactly eleven names in numeric order.

There is a fourth case that needs no new file. `step_3.wav` exists to show that a file after the gap is not taken as a variant of `step`. That proof is weaker than it looks, because the file could also be absent from the result for being unusable. If the list also names `step_3` directly, no `step_3_0` exists, so the name itself must be found. This shows that the file loads and that only the gap keeps it out of `step`. It also covers a listed name that already ends in a number.

That last entry makes an existing comment false. The `step_3.wav` line says "never found", which no longer holds once an entry lists it directly. I change the comment to say that the file is no variant of `step`, which stays true. The comment at the top of the test also gains the three points now checked: counting starts at 0, it goes on past 9, and numbered variants hide an un-numbered sound of the same name.

I considered a separate test for these cases. It would need the application, the sound manager with its cache folder, the resource loader and the animation file again, or a fixture that moves all of that out of the present test. Both cost far more than the cases themselves. The list already mixes several kinds of name, so four more entries fit its purpose. I put them after `../../outside`, so indices 0 to 4 keep their meaning and the checks written against them need no adjustment. Only the expected length of the list goes from 5 to 9.

For the comparison I prefer whole lists of names to a size check followed by one check per element. A small helper, `variant_names`, collects `GetSoundName` for each sound of an entry in order. When a check fails, gtest then prints both lists, and the surplus or misplaced name is visible at once. For eleven variants this matters, because a bare count of 11 would not catch the wrong order. The helper returns what the manager reports, with backslashes and no extension, which is the form that the `GetSoundName` checks in this test already expect.

As an example, take the entry `both`. Under the present lines there is no such entry, so a search that returned both files is never asked about it and the test passes. Under the new lines `a->sounds[6]` must give the one-element list holding `data\anims\both_0`, and two names make the comparison fail. For `many` the present lines again ask nothing, while the new lines require `a->sounds[8]` to run from `data\anims\many_0` to `data\anims\many_10`.

With this many files it is also worth checking that the entries do not share sounds by mistake. I walk over every entry, require each id to be at least 0, and count the sounds. The total is 2 for `step`, 1 each for `solo`, `Wind_Loop`, `late`, `both` and `step_3`, and 11 for `many`, which makes 18. The two missing names add nothing. No file is reached through two entries, so the set of ids must have the same size as that count. The manager holds up to 512 sounds, so 18 is far from its limit.

I keep some things out on purpose. The new files are all WAV made from `click`, because the extension plays no part in these cases and `step_0.ogg` already mixes formats. I do not list one name twice, since whether the second request gets the same id or a new one is a separate question. The new names are all lower case and do not resemble `Wind_Loop`, whose looping and fade-in are checked separately, so no check depends on how letter case or looping names are treated.

The program itself needs no change, since the new expectations follow from the rule the test already states. I have not run them, so the loader's behaviour past number 9 still has to be confirmed by running the test. If it had a cap on the number of variants, the `many` case would expose a conflict with the stated rule. The only other additions are the `string` and `vector` headers, which the helper and the expected lists now use directly.

@@ -1,7 +1,9 @@
 // The sounds of a ".snd" list are found as numbered variants beside the
 // animation (name_0, name_1, ... of any sound extension, up to the first
-// number missing), else as the un-numbered name; placeholders for missing
-// sounds go to the player's sound cache, only for names inside the data folders.
+// number missing), else as the un-numbered name. The numbers start at 0 and
+// go on past 9; numbered variants hide an un-numbered sound of the same name.
+// Placeholders for missing sounds go to the player's sound cache, only for
+// names inside the data folders.
 
 #include "kiln_sound/SoundManagerFixture.h"
 #include "a3d/A3dWriter.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Named, not anonymous: the test program is built in unity batches, where
 // another file's helpers of the same names share the batch.
@@ -37,6 +41,16 @@
 public:
     boost::shared_ptr<Kiln::Image> load_image(const std::string&) override { return {}; }
 };
+
+// The manager's names of the sounds found for one entry of the list, in the
+// order of its variants.
+std::vector<std::string> variant_names(Kiln::DSoundManager& sounds, const Animation::SoundInfo& entry)
+{
+    std::vector<std::string> names;
+    for (const auto& sound : entry.sounds)
+        names.push_back(sounds.GetSoundName(sound->id));
+    return names;
+}
 
 // A sound made by a common tool: one of Debian's freedesktop sounds (Ogg Vorbis).
 fs::path freedesktop_sound()
@@ -71,9 +85,16 @@
     fs::copy_file(ogg, "data/anims/step_0.ogg");
     const std::string click = wav(1, 22050, sine(0.5, 441, 22050, 2205, 1));
     work.write("data/anims/step_1.wav", click);
-    work.write("data/anims/step_3.wav", click); // after the gap at 2: never found
+    work.write("data/anims/step_3.wav", click); // after the gap at 2: no variant of step
     work.write("data/anims/solo.wav", click);
     work.write("data/anims/Wind_Loop_0.wav", click);
+    work.write("data/anims/late.wav", click);
+    work.write("data/anims/late_1.wav", click); // without a late_0: never found
+    work.write("data/anims/both.wav", click);   // hidden by both_0: never found
+    work.write("data/anims/both_0.wav", click);
+    for (int i = 0; i <= 10; ++i)
+        work.write("data/anims/many_" + std::to_string(i) + ".wav", click);
+    work.write("data/anims/many_12.wav", click); // after the gap at 11: never found
 
     a3dwriter::Scene scene;
     scene.objects.push_back(a3dwriter::textured_quad("q", "t.png", 8));
@@ -82,14 +103,16 @@
     work.write("data/anims/steps.a3d", a3d.str());
     std::ostringstream snd;
     a3dwriter::write_snd(
-        snd, {{"step", 0.5f}, {"solo", 1.0f}, {"Wind_Loop", 1.5f}, {"absent", 2.0f}, {"../../outside", 2.5f}},
+        snd,
+        {{"step", 0.5f}, {"solo", 1.0f}, {"Wind_Loop", 1.5f}, {"absent", 2.0f}, {"../../outside", 2.5f},
+         {"late", 3.0f}, {"both", 3.5f}, {"step_3", 4.0f}, {"many", 4.5f}},
         3, false);
     work.write("data/anims/steps.snd", snd.str());
 
     NoImages images;
     auto a = load_animation("data/anims/steps.a3d", 2, images);
     ASSERT_TRUE(a);
-    ASSERT_EQ(a->sounds.size(), 5u);
+    ASSERT_EQ(a->sounds.size(), 9u);
     const auto& step = *a->sounds[0];
     ASSERT_EQ(step.sounds.size(), 2u);
     std::set<int> ids;
@@ -107,6 +130,33 @@
     EXPECT_EQ(wind.sounds.size(), 1u);
     EXPECT_TRUE(wind.looping);
     EXPECT_TRUE(wind.fade_in);
+
+    // The numbers start at 0: late_1 alone is no variant, so the name itself
+    // is found. A number 0 in turn leaves the un-numbered file out.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(variant_names(*sounds, *a->sounds[5]), (Names{"data\\anims\\late"}));
+    EXPECT_EQ(variant_names(*sounds, *a->sounds[6]), (Names{"data\\anims\\both_0"}));
+    // The file behind the gap in step's numbers is found by its own name.
+    EXPECT_EQ(variant_names(*sounds, *a->sounds[7]), (Names{"data\\anims\\step_3"}));
+    // Two-digit numbers follow in the order of counting, not of the alphabet,
+    // and the gap at 11 ends them.
+    Names many;
+    for (int i = 0; i <= 10; ++i)
+        many.push_back("data\\anims\\many_" + std::to_string(i));
+    EXPECT_EQ(variant_names(*sounds, *a->sounds[8]), many);
+
+    // Every file found is a loaded sound with an id of its own.
+    std::set<int> all_ids;
+    std::size_t found = 0;
+    for (const auto& entry : a->sounds) {
+        for (const auto& s : entry->sounds) {
+            EXPECT_GE(s->id, 0);
+            all_ids.insert(s->id);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 18u);
+    EXPECT_EQ(all_ids.size(), found);
 
     // A missing sound has no variant; its placeholder is written into the
     // player's sound cache, never beside the animation or outside the data
